An atlas view can be placed only once reliably. If place is called again for another window, the earlier window keeps resizing the view. If placeOver follows place, or names a different window, the earlier placement stays in force and the request is only half honoured.

The latest place or placeOver call should decide the view's window, layout and size tracking, with no trace of the earlier one. Filling a window after placeOver should show the view again, at full size and taking input everywhere. A page placed over a GTK window should be hidden when its view moves to a window without a GTK surface.

The two entry points treat an already placed view differently, and neither does it properly. place never asks whether the view has a record: it sets the frame, moves the view, adds a content-size observer and pushes another Placed. placeOver does ask, through find, but it only tests whether some record exists. It does not check that the record was made by placeOver, or that it belongs to the window passed in.

Take place called twice. The view goes first into window A with content 800 by 600, then into window B with content 1200 by 900. After the second call the frame is 1200 by 900, which is right, but A still holds its observer, and that observer's lambda checks only that the view is alive. If A is then resized to 640 by 480, the view's frame becomes 640 by 480 although the view sits in B. With the earlier observer removed, the frame stays at 1200 by 900 until B itself changes size.

The leftover record for A probably does harm beyond sizing. Pointer routing works from the same records, and it consumes clicks that miss a placed view's opening. A would then probably go on losing clicks on behalf of a view that has left it. Removing the record cures both effects, whereas only making the observer smarter would cure just the first.

The second case is placeOver after place in the same window. Say the content is 1000 by 700 and the rectangle from the top is x 100, y 50, width 300, height 200. find returns the record from place, so the whole `if (!placed)` branch is skipped: overRoot stays false and container stays null. The frame should still come out at y 450, assuming applyFrame does the usual flip from top to bottom, but the overlay child never gets its rectangle because that step depends on container.

It gets worse on a resize. If the content height grows to 800, the observer that place installed sets the frame to the full 1000 by 800 and the rectangle is lost. Once the record is replaced by one that placeOver makes, its own observer reapplies the stored rectangle, and the frame should move to y 550 with the size still 300 by 200.

The third case is placeOver with a different window. The existing record is reused, so moveToWindow is not called, the observer remains on the old window and the page stays in the old container. Only applyFrame sees the new window. The reuse test therefore needs two more conditions: the record must be an overRoot one, and its locked window must equal the window passed in. A window that has died locks to null, which also fails that comparison and leads to a fresh placement.

The rule I settle on is one record per view. place always retires the earlier record and starts over, since it already repeats its whole setup on every call. placeOver keeps a matching record, because the script interface calls it with new rectangles as the page reports them. Rebuilding the window connection and the observer on each of those calls would be wasteful, and it would also discard the first responder kept by AppKitAtlasViewWindow.

Retiring a record means removing its observer if the window is still alive, then erasing it from placed_. Both entry points need this, and the class declaration stays as it is, so I write it as a small template in an unnamed namespace, called retire. It has to be a template because Placed is a private type that a free function cannot name, although the compiler can deduce it. The alternative of updating a record in place would mean swapping the observer, the flags and the container separately, which is easier to get wrong.

Going from placeOver back to place needs more than a new record. placeOver may have hidden the view, so place calls setHidden(false) when the retired record was an overRoot one. It leaves the hidden flag alone otherwise, because a view hidden by someone else is not its concern. Under GTK the page's widget also has a rectangle and an input region of its own, and both probably stay attached to the widget until they are set again.

For that reason fillOverlay gives the page the window's content rect and an input region of std::nullopt, which GtkOverlayPlacement defines as all of the child. The content rect starts at 0, 0, so it needs no flip. The observer has to repeat this on each content-size change, since a child with an explicit rectangle would otherwise keep its old size. A page that was never placed over a root view skips this step and fills its container by itself, as it does today.

That fact must also survive a second place call, because the widget still has its explicit rectangle. I store the content rect in rectFromTop of the filling record and let retire report true for either an overRoot record or one with that field set. Only the field's presence matters there. container stays null for filling records, so applyInput continues to return early for them and refreshInput cannot cut their input region down to the opening.

Moving the page is now shared by both calls through movePage. It skips placeIn when the page is already in the surface's script container, so switching layouts inside one window does not reparent the web view. If the surface is not a GTK one, the page has nowhere to go. A page that had its own rectangle is then hidden in the container it still occupies; otherwise it would stay drawn over the old window with nothing left to move it. A page that only ever filled a window stays where it is, as now.

I take the container from the page rather than from the record whenever the filling observer runs. The page's container pointer is cleared when GTK destroys the widget, whereas a pointer captured in the lambda could outlive the surface. The same lambda still holds the view only weakly and does not need this, so its lifetime rules do not change.

Tests can pin most of this down with in-memory windows. Place a view in A and then in B, resize A and expect the frame to stay at B's size; then resize B and expect the frame to follow. Place and then placeOver in one window, resize, and expect the rectangle to hold. Call placeOver with no rectangle and then place, and expect the view not to be hidden. On a display, overlayChildRect can confirm that the page covers the content after the switch back, including after a second place and a resize.

@@ -1,10 +1,11 @@
 /*
  * Puts an atlas view into a window in one of two ways and keeps it sized. place fills the window's
  * content layout rect, while placeOver shows the view at a rectangle measured from the top and
- * hides it when there is none. Each placement becomes a Placed record with weak pointers to view
+ * hides it when there is none. A view has one Placed record at most, with weak pointers to view
  * and window, the content-size observer token, the last rectangle and, under GTK, the overlay
- * container. Records whose view died are pruned before others are added. After routeInput, GTK
- * input passes through route, which lets pointer clicks outside a view's opening fall through.
+ * container; placing the view in another way or window replaces the record. Records whose view
+ * died are pruned before others are added. After routeInput, GTK input passes through route,
+ * which lets pointer clicks outside a view's opening fall through.
  */
 #include "App/AtlasExplorer/AtlasWindowPlacement.h"
 
@@ -15,6 +16,50 @@
 #include "Platform/WebKit/WebKitGtkWebView.h"
 
 namespace halvo {
+
+namespace {
+
+// The view's page when WebKitGTK shows it, else nullptr.
+WebKitGtkWebView* gtkPage(const HalvoConnectionAtlasView& view) {
+    return dynamic_cast<WebKitGtkWebView*>(view.webView().get());
+}
+
+// Ends the record's observation and takes it out of `records`; without a record nothing happens.
+// True when the page may still have a rectangle of its own from placeOver.
+template <typename Record>
+bool retire(std::vector<Record>& records, const Record* record) {
+    if (!record) return false;
+    if (auto window = record->window.lock()) window->removeObserver(record->sizeObservation);
+    const bool overlaid = record->overRoot || record->rectFromTop.has_value();
+    records.erase(records.begin() + (record - records.data()));
+    return overlaid;
+}
+
+// Moves the view's page into the script container of a GTK surface and returns that container, or
+// nullptr when the surface or the page is of another kind.
+GtkWidget* movePage(const HalvoConnectionAtlasView& view, WindowSurface* surface, bool overlaid) {
+    auto* page = gtkPage(view);
+    if (!page) return nullptr;
+    auto* gtk = dynamic_cast<GtkWindowSurface*>(surface);
+    if (!gtk) {
+        // The new window is not drawn: the page must not stay over the old one.
+        if (overlaid && page->container()) placeOverlayChild(page->container(), page->widget(), std::nullopt);
+        return nullptr;
+    }
+    if (page->container() != gtk->scriptContainer()) page->placeIn(gtk->scriptContainer());
+    return gtk->scriptContainer();
+}
+
+// Lets a page that placeOver gave a rectangle and an input region cover the whole content again.
+void fillOverlay(const HalvoConnectionAtlasView& view, const Window& window) {
+    auto* page = gtkPage(view);
+    if (!page || !page->container()) return;
+    // The content rect starts at 0, 0, so it is the same measured from the top.
+    placeOverlayChild(page->container(), page->widget(), window.contentLayoutRect());
+    setOverlayChildInputRegion(page->container(), page->widget(), std::nullopt);
+}
+
+}  // namespace
 
 AtlasWindowPlacement::~AtlasWindowPlacement() {
     // The tap is cleared only if this object installed it; observers are removed because the
@@ -28,23 +73,32 @@
                                  const std::shared_ptr<Window>& window, WindowSurface* surface) {
     // Without a view or window nothing is placed or recorded.
     if (!view || !window) return;
+    forgetGone();
+    Placed* earlier = find(*view);
+    // placeOver may have hidden the view; filling a window shows it.
+    if (earlier && earlier->overRoot) view->setHidden(false);
+    const bool overlaid = retire(placed_, earlier);
+
     view->setFrame(window->contentLayoutRect());
     view->moveToWindow(std::make_shared<AppKitAtlasViewWindow>(window));
-    // Only a GTK surface with a WebKitGTK page moves the page's widget into the surface's script
-    // container.
-    if (auto* gtk = dynamic_cast<GtkWindowSurface*>(surface)) {
-        if (auto* page = dynamic_cast<WebKitGtkWebView*>(view->webView().get())) page->placeIn(gtk->scriptContainer());
-    }
-
-    forgetGone();
+    // A page that once had a rectangle of its own does not fill its container by itself any more.
+    const bool fillsOverlay = movePage(*view, surface, overlaid) && overlaid;
+    if (fillsOverlay) fillOverlay(*view, *window);
+
     std::weak_ptr<HalvoConnectionAtlasView> weakView = view;
-    // The view is captured weakly, so the observer keeps it alive neither way and does nothing
-    // once it is gone.
-    const ObserverToken observation = window->addObserver([weakView](Window& w, WindowChange change) {
+    // The view is captured weakly, so the observer does not keep it alive and does nothing once it
+    // is gone.
+    const ObserverToken observation = window->addObserver([weakView, fillsOverlay](Window& w, WindowChange change) {
         if (change != WindowChange::contentSize) return;
-        if (auto v = weakView.lock()) v->setFrame(w.contentLayoutRect());
+        auto v = weakView.lock();
+        if (!v) return;
+        v->setFrame(w.contentLayoutRect());
+        if (fillsOverlay) fillOverlay(*v, w);
     });
-    placed_.push_back({view, window, observation, false, std::nullopt, nullptr});
+    // The rectangle only tells a later placement that the page has had one of its own.
+    std::optional<Rect> ownRect;
+    if (overlaid) ownRect = window->contentLayoutRect();
+    placed_.push_back({view, window, observation, false, ownRect, nullptr});
 }
 
 void AtlasWindowPlacement::forgetGone() {
@@ -80,7 +134,7 @@
 void AtlasWindowPlacement::applyInput(const Placed& placed, const HalvoConnectionAtlasView& view) {
     // Only GTK overlay placements have a container; elsewhere the input region is untouched.
     if (!placed.container) return;
-    auto* page = dynamic_cast<WebKitGtkWebView*>(view.webView().get());
+    auto* page = gtkPage(view);
     if (!page) return;
     // No opening: every click reaches the interface beneath.
     setOverlayChildInputRegion(placed.container, page->widget(), view.openingFromTop().value_or(Rect{}));
@@ -92,7 +146,10 @@
     if (!view || !window) return;
     forgetGone();
     Placed* placed = find(*view);
-    if (!placed) {
+    // Only a record of this layout in this window is kept and updated; any other is replaced.
+    const bool stays = placed && placed->overRoot && placed->window.lock() == window;
+    if (!stays) {
+        const bool overlaid = retire(placed_, placed);
         view->moveToWindow(std::make_shared<AppKitAtlasViewWindow>(window));
         std::weak_ptr<HalvoConnectionAtlasView> weakView = view;
         // The record is looked up on each change instead of holding a Placed pointer, since
@@ -106,12 +163,7 @@
         placed_.push_back({view, window, observation, true, std::nullopt, nullptr});
         // Taken after push_back, which may have moved the earlier records.
         placed = &placed_.back();
-        if (auto* gtk = dynamic_cast<GtkWindowSurface*>(surface)) {
-            if (auto* page = dynamic_cast<WebKitGtkWebView*>(view->webView().get())) {
-                page->placeIn(gtk->scriptContainer());
-                placed->container = gtk->scriptContainer();
-            }
-        }
+        placed->container = movePage(*view, surface, overlaid);
     }
     // Stored so the content-size observer can reapply the latest rectangle.
     placed->rectFromTop = rectFromTop;
@@ -119,8 +171,7 @@
     // The GTK overlay child gets the top-based rectangle directly, while applyFrame sets the y-up
     // frame.
     if (placed->container) {
-        if (auto* page = dynamic_cast<WebKitGtkWebView*>(view->webView().get()))
-            placeOverlayChild(placed->container, page->widget(), rectFromTop);
+        if (auto* page = gtkPage(*view)) placeOverlayChild(placed->container, page->widget(), rectFromTop);
     }
     // The input region follows every move, since the opening may have changed with it.
     applyInput(*placed, *view);
